The geometry benchmarks can print a time for work that never happened. When a quarter turn, crop, canvas size, resize, stretch or free rotation reports failure, for example because memory runs out, its result is ignored and the failed call is timed as if it had succeeded. The bicubic resize per instruction set has a similar fault: on a processor without AVX-512 or AVX2 it measures a narrower set under the wider set's label. Such cases should show up as errors with a short reason, because a misleading figure is worse than none. Successful cases should keep their names, labels and byte counts.

The operations measured here that size a destination, namely `Rotate90Cw`, `Rotate90Ccw`, `CropTo`, `CanvasSize`, `ResizeTo`, `StretchTo` and `RotateTo`, all return a `bool`. They return false when they refuse a size or when memory runs out, and by then the destination may already have been cleared. The benchmarks call them as plain statements, so that result is lost both in the warm-up call and in the timed loop.

The sizes make running out of memory a realistic case. `BM_Resize` with percent 200 asks for 12000 x 8000 pixels, which at 16 bytes per pixel is 1,536,000,000 bytes for the destination alone, on top of the source. If that allocation fails today, the warm-up returns false unnoticed, and every timed iteration then fails as well. The line still reads "bicubic 200 %" or "Lanczos 200 %", with a time that is probably far too short. Someone comparing two builds could take it for a large improvement.

`BM_Rotate90CwIntoNewImage` has a worse consequence. After the turn it passes `destination.Row(0)` to `DoNotOptimize`. If `Rotate90Cw` has failed and left the image cleared, `Row(0)` indexes an empty row table, which is undefined behaviour. The result therefore has to be checked before that line, not after the loop.

`BM_ResizeVectorSet` goes wrong in a different way, but the effect on the reader is the same. `LimitVectorSet` only lowers the set that the kernels use; it cannot give the processor instructions that it lacks. With argument 2 on a processor that stops at AVX2, the kernels keep using AVX2, yet the label is computed from `state.range(0)` alone and says "AVX-512". The table then shows two nearly equal rows, from which one would conclude that AVX-512 brings nothing. `VectorSet()` returns the set actually in use, so comparing it with the requested one after the limit is applied settles the question.

The library already has the right way to report this: `SkipWithError` marks the run as failed and prints a message in place of the time. Aborting the process would be the blunt alternative, but it would throw away the results of the remaining cases. Narrowing the label to the set in use would be honest for the vector case, but it would produce two rows that measure the same thing, so I prefer an error there too.

`SkipWithError` has one trap: it does not end a range-based loop over `state`. The code has to leave the loop itself, otherwise the failing call keeps running. I put the check into a small function, `Completed`, which reports the error and hands the result back, so that the caller can break or return. Its comment states this duty, since it is easy to forget when a new case is written.

Seven of the benchmarks share one shape: a warm-up call, then the same call in the timed loop. Checking both calls in each of them would repeat the same few lines seven times, so I add `MeasureWarm`, which takes the operation as a callable, runs it once before timing and then in the loop, and stops at the first failure. The cost inside the timed region is one branch on a `bool` per iteration, which is negligible next to an operation that moves hundreds of megabytes.

Two of the cases that use a new image each time, `BM_Rotate90CwIntoNewImage` and `BM_ResizeIntoNewImage`, return a result to check but do not fit that helper. They construct the destination inside the loop on purpose, and a warm-up would change what they describe. They call `Completed` directly and break. In the resize case the break has to come before `PauseTiming`, because pausing the timer is not allowed once the run is marked as failed.

One detail changes in `BM_Rotate90`. Its warm-up is always the clockwise turn, even for the counter-clockwise instantiation, and the comment justifies that by both results having the same size. With the shared helper each direction warms up with its own operation. The destination still starts at 4000 x 6000 and has its pages before timing, so the measurement means the same, but the comment about the clockwise warm-up would be false and has to go.

In `BM_ResizeVectorSet` the limit is global state, so it must be restored on every path. An early return after the unsupported-set error would skip the restoring line or have to duplicate it. I therefore use an if and else around the measurement and let both branches, as well as a failed `ResizeTo`, reach `LimitVectorSet(TVectorSet::Avx512)`. This is also why `MeasureWarm` returns normally after a failure instead of throwing.

Two examples show the difference. With argument 2 on an AVX2 processor, the present lines time the AVX2 kernels and label the row "AVX-512"; afterwards `VectorSet()` gives `Avx2`, the comparison with `Avx512` fails, and the row carries the message that the processor lacks the instruction set. With argument 1 on the same machine both values are `Avx2`, so the resize runs and is labelled "AVX2" as it is today. The crop to 5000 x 3000 pixels still counts 480,000,000 bytes per iteration when it succeeds, because the `ReadWrite` call after it is untouched.

A few checks would pin this down. On a machine with enough memory, the quarter turn, crop, canvas, resize, stretch and rotation cases should still print a time with the same label as before. Under a tight memory limit, the 200 % resize should print the failure message, and the cases after it should still run. On a processor without AVX-512, argument 2 of the vector set benchmark should print an error, and the resize cases that follow should still use the widest set available.

@@ -60,6 +60,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The operations that size a destination return false when they refuse or
+// run out of memory. The case is then reported as an error instead of a
+// time. SkipWithError does not end a range-based loop, so the caller has to
+// leave its timed loop when this returns false.
+bool Completed(benchmark::State &state, bool done)
+{
+    if (!done)
+        state.SkipWithError("the operation failed (size refused or out of memory)");
+    return done;
+}
+
+// Runs the operation once before timing, so that the destination has its
+// size and its pages, and then in the timed loop. Stops at the first failure.
+template <typename TOperation> void MeasureWarm(benchmark::State &state, const TOperation &operation)
+{
+    if (!Completed(state, operation()))
+        return;
+    for (auto _ : state) {
+        if (!Completed(state, operation()))
+            break;
+    }
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
     THdrImage destination(W, H);
@@ -117,12 +140,11 @@
 
 template <bool Clockwise> void BM_Rotate90(benchmark::State &state)
 {
-    // The turned image is 4000 wide and 6000 high. Both directions give that size, so the
-    // clockwise warm-up serves the counter-clockwise case too.
+    // The turned image is 4000 wide and 6000 high in both directions.
     THdrImage destination(H, W);
-    Rotate90Cw(Source(), destination);
-    for (auto _ : state)
-        Clockwise ? Rotate90Cw(Source(), destination) : Rotate90Ccw(Source(), destination);
+    MeasureWarm(state, [&] {
+        return Clockwise ? Rotate90Cw(Source(), destination) : Rotate90Ccw(Source(), destination);
+    });
     ReadWrite(state, 2 * ImageBytes);
 }
 
@@ -132,7 +154,9 @@
 {
     for (auto _ : state) {
         THdrImage destination(W, H);
-        Rotate90Cw(Source(), destination);
+        // A failed turn may leave the image without any row to take below.
+        if (!Completed(state, Rotate90Cw(Source(), destination)))
+            break;
         benchmark::DoNotOptimize(destination.Row(0));
     }
     ReadWrite(state, 2 * ImageBytes);
@@ -143,18 +167,14 @@
     THdrImage destination;
     // Insetting 500 pixels on each side leaves 5000 x 3000, so 2 * 5000 * 3000 * 16 = 480,000,000
     // bytes per iteration.
-    CropTo(Source(), destination, {500, 500, W - 500, H - 500});
-    for (auto _ : state)
-        CropTo(Source(), destination, {500, 500, W - 500, H - 500});
+    MeasureWarm(state, [&] { return CropTo(Source(), destination, {500, 500, W - 500, H - 500}); });
     ReadWrite(state, 2 * int64_t(W - 1000) * (H - 1000) * 16);
 }
 
 void BM_CanvasSize(benchmark::State &state)
 {
     THdrImage destination;
-    CanvasSize(Source(), destination, W + 1000, H + 1000, WhitePixel, 4);
-    for (auto _ : state)
-        CanvasSize(Source(), destination, W + 1000, H + 1000, WhitePixel, 4);
+    MeasureWarm(state, [&] { return CanvasSize(Source(), destination, W + 1000, H + 1000, WhitePixel, 4); });
     // Reads the 384,000,000-byte source and writes a 7000 x 5000 image of 560,000,000 bytes.
     ReadWrite(state, ImageBytes + int64_t(W + 1000) * (H + 1000) * 16);
 }
@@ -166,9 +186,9 @@
     THdrImage destination;
     // Percent 50 gives 3000 x 2000, and 200 gives 12000 x 8000. The warm-up call gives the
     // destination that size before timing.
-    ResizeTo(Source(), destination, W * percent / 100, H * percent / 100, TInterpolation(filter), 0);
-    for (auto _ : state)
-        ResizeTo(Source(), destination, W * percent / 100, H * percent / 100, TInterpolation(filter), 0);
+    MeasureWarm(state, [&] {
+        return ResizeTo(Source(), destination, W * percent / 100, H * percent / 100, TInterpolation(filter), 0);
+    });
     // Any filter other than ipLanczos is labelled bicubic; the registration below passes 4 for
     // that case.
     state.SetLabel((filter == ipLanczos ? "Lanczos " : "bicubic ") + std::to_string(percent) + " %");
@@ -176,16 +196,20 @@
 
 // The 200 % bicubic resize on each instruction set (0 SSE2, 1 AVX2,
 // 2 AVX-512): the row pass gathers its taps pixel by pixel into vectors, the
-// column pass weighs whole rows.
+// column pass weighs whole rows. A set that the processor lacks is reported
+// as an error: the kernels would run on a narrower one.
 void BM_ResizeVectorSet(benchmark::State &state)
 {
-    LimitVectorSet(TVectorSet(state.range(0)));
-    THdrImage destination;
-    ResizeTo(Source(), destination, 2 * W, 2 * H, ipBicubic, 0);
-    for (auto _ : state)
-        ResizeTo(Source(), destination, 2 * W, 2 * H, ipBicubic, 0);
-    // Sets the limit back to AVX-512 after the timed loop, so benchmarks that run later are not
-    // held to the set chosen here.
+    const TVectorSet wanted = TVectorSet(state.range(0));
+    LimitVectorSet(wanted);
+    if (VectorSet() != wanted) {
+        state.SkipWithError("the processor lacks this instruction set");
+    } else {
+        THdrImage destination;
+        MeasureWarm(state, [&] { return ResizeTo(Source(), destination, 2 * W, 2 * H, ipBicubic, 0); });
+    }
+    // Sets the limit back to AVX-512 whether or not the case ran, so benchmarks that run later are
+    // not held to the set chosen here.
     LimitVectorSet(TVectorSet::Avx512);
     state.SetLabel(state.range(0) == 0 ? "SSE2" : state.range(0) == 1 ? "AVX2" : "AVX-512");
 }
@@ -195,7 +219,9 @@
 {
     for (auto _ : state) {
         THdrImage destination;
-        ResizeTo(Source(), destination, 2 * W, 2 * H, ipBicubic, 0);
+        // Leaves before PauseTiming, which must not follow an error.
+        if (!Completed(state, ResizeTo(Source(), destination, 2 * W, 2 * H, ipBicubic, 0)))
+            break;
         state.PauseTiming();
         // Freeing is kept out of the timing; allocation and the first touch inside ResizeTo remain
         // in it.
@@ -209,9 +235,7 @@
 {
     const int mode = int(state.range(0));
     THdrImage destination;
-    StretchTo(Source(), destination, W / 2, H / 2, mode);
-    for (auto _ : state)
-        StretchTo(Source(), destination, W / 2, H / 2, mode);
+    MeasureWarm(state, [&] { return StretchTo(Source(), destination, W / 2, H / 2, mode); });
     state.SetLabel(mode == 0 ? "nearest 50 %" : "bicubic 50 %");
 }
 
@@ -221,9 +245,9 @@
     THdrImage destination;
     // The argument is one above the interpolation value, so registrations 5, 1 and 9 pass 4, 0 and
     // 8.
-    RotateTo(Source(), destination, 17, true, WhitePixel, TInterpolation(mode - 1));
-    for (auto _ : state)
-        RotateTo(Source(), destination, 17, true, WhitePixel, TInterpolation(mode - 1));
+    MeasureWarm(state, [&] {
+        return RotateTo(Source(), destination, 17, true, WhitePixel, TInterpolation(mode - 1));
+    });
     state.SetLabel(mode == 5 ? "bicubic" : mode == 1 ? "nearest" : "Lanczos");
 }
 
